Exporting a paper to a .kwa archive can lose text without a word. The archive stores strings as code page 932, so a paper name, category, maker, use or block text with a character outside that code page does not come back as it was. The export still counts as a plain success. Because the name is the key that lists and merges use, the user should learn of this at export time. After such an export, warn the user and show the affected texts, keeping the box readable when there are many. The file is still written, the export still succeeds, and SavePaperArchive stays silent.

SavePaperArchive writes the tag and the paper record inside one lambda given to StoreArchiveFile, and it returns that function's result. ExportPaperArchive looks only at this bool: true ends the export quietly, and false brings up PaperCreateFailedMessage. The bool answers whether the bytes reached the file. It does not answer whether those bytes still say what the paper said.

The two questions differ because CArchive stores text as code page 932 bytes. A character that this code page lacks cannot survive, and the archive records that in HadUnmappableText. Nothing in the save path asks for it, so the information is gone once the lambda ends. The user finds out only on a later import, possibly after the original paper has been changed or deleted.

The paper name matters most here. CPolyPaper describes it as the key that lists, favourites and the merge use, and CPaperSet::Merge matches incoming papers by name. A paper that returns under a slightly different name is therefore a new paper to the merge, not an update of the known one. Maker and use are what the user filters by, so a silent change there is also unwelcome.

Take a paper named "ラベル😀" whose single block carries the same name. Today the export writes the file, returns true and shows nothing, although the emoji has no code page 932 form. With the new lines the file is written and the result is still true, but textLost is set and a warning box lists "ラベル😀". It appears once, because a text already in the list is skipped. A paper named "ラベル" with ordinary texts leaves the flag false and exports as quietly as before.

The flag has to be read inside the lambda, after paper.Store, because that is the only point where the archive has seen every string and still exists. I move the writing into a file-local storePaperArchive that hands the flag back through a reference. SavePaperArchive calls it and ignores the flag, while ExportPaperArchive calls it and acts on it. The tag and the record are written in the same order as before, so the stored format does not change.

I could instead make SavePaperArchive return false when text is lost. That would contradict its declared meaning, which is that false says the file could not be written and the old one stays. It would also make the export claim that file creation failed when the file is there. Throwing from the lambda has the same drawback, and it would deny the user an archive whose layout is complete. A lost character in a name is worth a warning, not a refusal.

A question before writing, with a chance to cancel, is another possibility. It would add a decision to a command that has none today, and the user can simply correct the text and export again to the same path. So I keep the return value true and show the box afterwards with MB_ICONWARNING, which sets it apart from the stop icon of a real failure.

A bare statement that something was lost would not help much, since a paper may hold many blocks with their own names and shapes. The warning therefore lists the texts. To find them, isStorable writes one string into a scratch archive over a QBuffer and asks the same HadUnmappableText. This leaves the decision about what fits with CArchive, so no second opinion on the code page can drift away from the encoder. The buffer is declared before the archive and so outlives it.

The real archive's flag alone decides whether the box appears, and the search for texts runs only then. An ordinary export pays nothing beyond reading one bool. The search covers the name, category, maker and use, and for each block its name, shape and reserved text. As far as I can tell these are the strings a paper record holds. If the record ever stored another one, the warning would still come, only without that text in its list.

The list needs a bound, because CPolyPaper allows up to 10000 blocks and each might have a different name. I show the first ten texts and then one line with the number left out. With twelve affected texts the box shows ten and "ほか2件". With exactly ten, no extra line appears, because the comparison is strictly greater. The count is formatted on its own, and the finished list goes into the message through a single arg call, so a percent sign in a paper name is not taken for a place marker.

On the caller side, the paper editor calls ExportPaperArchive without using its result, so the box is the only way the news can reach the user there. The tests that call SavePaperArchive as a helper see no new prompt. The comment at the top of the file says that the export turns failures into message boxes, which is no longer the full story, so it gains a sentence about the warning and about SavePaperArchive not reporting lost text.

A test should export a paper whose name holds an emoji, using a scripted answerer, and check that the result is true, the file exists, and exactly one message with the warning icon contains that name. A second case with plain Japanese texts should expect no message at all. A path in a missing folder should still give false and only the creation failure message, even when the name cannot be stored, because the failure branch returns before the flag is considered. A case with eleven distinct unstorable block names and otherwise ordinary texts would pin down the "ほか1件" line, and saving the emoji paper through SavePaperArchive should produce no message.

@@ -2,7 +2,8 @@
  * Saves and loads single papers as tagged archives and reads paper-information files for import.
  * LoadPaperArchive only reports a status, while the import and export functions around it and
  * SavePaperArchive turn failures into message boxes. Code that must stay silent therefore calls
- * the inner functions.
+ * the inner functions. The export also warns when the file was written but some text of the paper
+ * has no form in the archive's code page; SavePaperArchive does not report that.
  */
 #include "paper/PaperFiles.h"
 
@@ -12,17 +13,75 @@
 #include "platform/Archive.h"
 #include "platform/UserPrompt.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kwaTagFormat = QStringLiteral("NOLU_KWA_%d");
 // Paper records exist from this version on; an older archive holds nothing to import.
 constexpr int firstPaperRecordVersion = 4;
+// A paper can have thousands of blocks; the warning about lost text names only this many texts.
+constexpr int maxListedTexts = 10;
 
 void tellOpenFailed()
 {
     UserPrompt::MessageBox(PaperOpenFailedMessage(), MB_OK | MB_ICONSTOP);
+}
+
+// Writes the archive; textLost tells whether a string held a character the archive cannot store.
+bool storePaperArchive(const CPolyPaper& paper, const QString& path, bool& textLost)
+{
+    textLost = false;
+    return StoreArchiveFile(path, [&](CArchive& ar) {
+        // The tag comes first because the loader needs its version before it can read the record.
+        ar << MakeTag(kwaTagFormat, CPaperSet::currentVersion);
+        paper.Store(ar);
+        textLost = ar.HadUnmappableText();
+    });
+}
+
+// Asks the archive itself, so this cannot disagree with what a real save does to the text.
+bool isStorable(const QString& text)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::store);
+    ar << text;
+    return !ar.HadUnmappableText();
+}
+
+// Each text of the paper that the archive cannot store as it is, once.
+QStringList unstorableTexts(const CPolyPaper& paper)
+{
+    QStringList texts;
+    const auto check = [&texts](const QString& text) {
+        if (!texts.contains(text) && !isStorable(text))
+            texts.append(text);
+    };
+    check(paper.m_strName);
+    check(paper.m_strCategory);
+    check(paper.m_strMaker);
+    check(paper.m_strUse);
+    for (const auto& block : paper.m_blocks) {
+        check(block->m_strName);
+        check(block->m_strShape);
+        check(block->m_strReserved);
+    }
+    return texts;
+}
+
+void tellTextLost(const CPolyPaper& paper)
+{
+    const QStringList texts = unstorableTexts(paper);
+    QString list = texts.mid(0, maxListedTexts).join(QLatin1Char('\n'));
+    if (texts.size() > maxListedTexts)
+        list += QLatin1Char('\n') + QStringLiteral("ほか%1件").arg(texts.size() - maxListedTexts);
+    UserPrompt::MessageBox(
+        QStringLiteral("用紙ファイルを作成しましたが、以下の文字列には保存できない文字があり、元のとおりには保存されていません。\n\n%1")
+            .arg(list),
+        MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -53,19 +112,22 @@
 
 bool SavePaperArchive(const CPolyPaper& paper, const QString& path)
 {
-    return StoreArchiveFile(path, [&](CArchive& ar) {
-        // The tag comes first because the loader needs its version before it can read the record.
-        ar << MakeTag(kwaTagFormat, CPaperSet::currentVersion);
-        paper.Store(ar);
-    });
+    // Lost text is not a failed write, and this function has no way to tell of it.
+    bool textLost = false;
+    return storePaperArchive(paper, path, textLost);
 }
 
 bool ExportPaperArchive(const CPolyPaper& paper, const QString& path)
 {
-    if (SavePaperArchive(paper, path))
-        return true;
-    UserPrompt::MessageBox(PaperCreateFailedMessage(), MB_OK | MB_ICONSTOP);
-    return false;
+    bool textLost = false;
+    if (!storePaperArchive(paper, path, textLost)) {
+        UserPrompt::MessageBox(PaperCreateFailedMessage(), MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    // The file is in place, so the export succeeded; the user only learns what it does not hold.
+    if (textLost)
+        tellTextLost(paper);
+    return true;
 }
 
 PaperArchiveStatus LoadPaperArchive(const QString& path, std::unique_ptr<CPolyPaper>& paper)
